The decryption fuzz target promises lengths that may be refused, but any length greater than the ciphertext is cut to the ciphertext's size before the codec sees it. A refused length such as 2147483647 therefore never reaches aes_decrypt_cbc_256, and an oversized whole-block length often turns into a refused one, so no decryption happens. With an empty ciphertext, a null pointer can also cause the refusal instead of the length. Refused lengths should reach the codec as given, oversized whole-block lengths should decrypt the whole blocks present, and a null input should never be what causes the refusal.

The target reads a 4-byte length from the fuzz input and compares it with available, the number of ciphertext bytes. If the length is greater, it is replaced by available. The reason for this is sound: a length that the codec accepts must be backed by buffers that hold that many bytes. The fault is that the rule does not ask whether the codec would accept the length at all, so it rewrites lengths that were meant to be refused.

Take 32 bytes of ciphertext and a length of 2147483647. At present the length becomes 32, the expected result comes from decrypting two blocks, and the codec is never asked about 2147483647. That value is not a multiple of 16, so the contract says the call returns AES_CBC_256_ERR_INVALID and writes nothing. Large lengths are where a careless size calculation could overflow, so they are a poor group to lose. Smaller lengths such as 33 are lost in the same way when the ciphertext has only 32 bytes. With the new rule, both 33 and 2147483647 go to the codec unchanged, and the expected result is -1 with every output byte still 0xAA.

The opposite case wastes inputs. With 40 bytes of ciphertext and a length of 64, the present code passes 40, which is not a multiple of 16, so the call is only another refusal. The fuzzer asked for whole blocks and there are two of them to decrypt. Rounding down gives 40 - 40 % 16, which is 32, so the codec decrypts 32 bytes and the padding rule is checked on real output. The remaining 8 bytes stay in the in-place buffer, where the existing comparison requires them to be unchanged.

I put the choice in a small helper, length_to_pass, and the test for an accepted length in another, is_whole_blocks. The second is the same condition that already decides whether OpenSSL computes an expected result, so that place uses it too. This matters for safety as well as tidiness: the copy of the first length bytes of input is only valid when the length fits, and one shared condition ensures that a length which reaches that copy has also been through the cut. Simply removing the cut would be wrong, because an accepted length beyond the ciphertext would make both the target and the codec read out of bounds.

Passing a refused length larger than the buffers relies on the contract: the codec refuses it and writes nothing. The contract does not say in so many words that nothing is read, but with such a length there is nothing meaningful to read. If the codec did touch the input before refusing, a build with an address sanitizer would probably report it, and that would be a finding worth having.

The empty ciphertext needs separate care. The data() of an empty vector may be null, and the codec refuses a null input whatever the length is. A length of -16 or 33 with no ciphertext would then be refused even by a codec whose length check was broken. The test support code already has input_pointer, which gives a real pointer for empty bytes, so the separate-output call can use it. The in-place buffer must be writable, so that helper does not suit it. Reserving one byte gives the empty vector storage while its size stays 0, so the comparison with expected_in_place still works.

Other edges need no further code. A whole-block length with fewer than 16 bytes of ciphertext becomes 0, which is refused. Zero and negative lengths already pass through and continue to do so. Whole-block lengths that fit within the ciphertext are also passed as they are, so those inputs exercise what they do today.

One effect is worth knowing: a saved fuzz input whose length exceeds its ciphertext can now take a different path. An input that used 2147483647 to mean the whole ciphertext becomes a refusal case, so any seeds that rely on this still have to be checked. The comment describing the input format should state the new rule. Useful seeds are 32 bytes with length 33, 40 bytes with length 64, and an empty ciphertext with length 33.

@@ -3,7 +3,9 @@
 // and the padding rule applied to its last bytes says what the result must be: -1 for a length
 // that is not whole blocks (nothing written), -2 exactly where the rule fails (all decrypted
 // bytes written), else the plaintext length (plaintext and terminator written).
-// Input: 32 key bytes, 4 bytes of length, the ciphertext.
+// Input: 32 key bytes, 4 bytes of length, the ciphertext. A length that must be refused is passed
+// as it stands, even beyond the ciphertext. A length of whole blocks beyond the ciphertext is cut
+// to the whole blocks that are there.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,20 @@
   return all_padding ? static_cast<int32_t>(decrypted.size() - padding) : AES_CBC_256_ERR_PADDING;
 }
 
+// Whether the codec must accept this length: a positive multiple of the block size.
+bool is_whole_blocks(int32_t length) {
+  return length > 0 && length % AES_CBC_256_BLOCK_SIZE == 0;
+}
+
+// The length to pass to the codec for the length asked for, with available bytes of ciphertext.
+// A length to be refused stays as it is: the call must return without using the buffers. An
+// accepted length needs buffers that hold it, so one beyond the ciphertext becomes the length of
+// the ciphertext's whole blocks. Without a single whole block that is 0, which is refused too.
+int32_t length_to_pass(int32_t asked, int32_t available) {
+  if (!is_whole_blocks(asked) || asked <= available) return asked;
+  return available - available % AES_CBC_256_BLOCK_SIZE;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,13 +52,12 @@
   const Bytes key(data, data + AES_CBC_256_KEY_SIZE);
   memcpy(&length, data + AES_CBC_256_KEY_SIZE, sizeof length);
   const Bytes input(data + header, data + size);
-  const auto available = static_cast<int32_t>(input.size());
-  if (length > available) length = available;  // the caller's buffers hold length bytes
+  length = length_to_pass(length, static_cast<int32_t>(input.size()));
 
   // What the call must return and leave in an output of the input's size and one byte more.
   int32_t expected = AES_CBC_256_ERR_INVALID;
   Bytes expected_output(input.size() + 1, 0xAA);
-  if (length > 0 && length % AES_CBC_256_BLOCK_SIZE == 0) {
+  if (is_whole_blocks(length)) {
     const Bytes decrypted = tavo::test::openssl_cbc_decrypt_unpadded(
         key, tavo::kFixedIv, Bytes(input.begin(), input.begin() + length));
     expected = plaintext_length(decrypted);
@@ -51,13 +66,17 @@
   }
 
   Bytes output(input.size() + 1, 0xAA);
-  if (aes_decrypt_cbc_256(key.data(), input.data(), length, output.data()) != expected ||
+  // An empty vector may give a null pointer, and a null input is refused whatever the length. Both
+  // calls get a real pointer, so that a refusal can only come from the length.
+  const uint8_t* ciphertext = tavo::test::input_pointer(input);
+  if (aes_decrypt_cbc_256(key.data(), ciphertext, length, output.data()) != expected ||
       output != expected_output) {
     __builtin_trap();
   }
 
   // In place the same bytes stand over the ciphertext, and the rest of the buffer is untouched.
   Bytes in_place = input;
+  in_place.reserve(1);  // storage, and so a real pointer, for an empty ciphertext too
   Bytes expected_in_place = input;
   if (expected != AES_CBC_256_ERR_INVALID) {
     std::copy(expected_output.begin(), expected_output.begin() + length, expected_in_place.begin());
